When the server answers a trick request with no layout and no hearts, the player only gets the general tip that hearts are short. The same answer can carry the time at which a heart comes back, but the tip does not mention it, so the player has to guess when to retry.

The tip should end with the remaining wait in brackets, as minutes and seconds, or with hours once it reaches an hour. If the answer gives no time, or the time has passed or is more than a day away, the tip should read as it does today.

The branch for `answer->heart <= 0` handles an answer that has neither a layout nor hearts. It sends `HIDE_DIALOG_WAIT_MC`, then `SHOW_TOP_TIPS` with the text of `S::heartLowTips()`, in which `{val}` is replaced by `S::heartName()`, and then passes `answer->heart` and `answer->recoverHeartAt` to `setHeartDatas`. So the recovery time is at hand in the very branch that writes the tip, but it goes only to the player data. The tip tells the player what is lacking and not how long the lack lasts.

`recoverHeartAt` is a `std::optional<double>` in `TrickPlayVo`. The field of the same name in `UserInfoVo` belongs to a record whose dates are milliseconds since 1970, and both values describe the same player, so the unit here is probably the same. That the date means the return of the next heart, and not the start of the recovery, is my reading of the name and still has to be checked against the server. If it were a start time, it would normally lie in the past, and the tip would simply stay as it is.

The remaining wait is the difference between that date and the current time. `SyncDatasVo.h` already declares `wallClockMs()`, which gives wall-clock milliseconds since 1970, so both values are on one scale and I need no clock of my own. The header probably already arrives indirectly through the command's own header, but I include it by name because this file now uses it directly. `std::ceil` needs `<cmath>`.

I split the work into three small functions in the unnamed namespace, next to `countOf`. `secondsToRecover` decides whether there is a wait worth showing, `waitText` writes it, and `heartLowText` builds the whole tip. The first and the last take the current time as a parameter, so the arithmetic does not depend on when the clock is read. The branch itself reads the clock once, when the answer is handled, which is the moment the tip is sent.

The text form comes from `StringUtils::formatTime`, which the file can reach through an include it already has. Its detail level matters. At `MINUTES` it works on the time modulo 3600, so a wait of 3700 seconds would read as 1:40 and mislead the player badly. I therefore use `MINUTES` only below 3600 seconds and `HOURS` from there on, where the same wait reads 1:01:40. Using `HOURS` throughout would be correct too, but it would put a useless leading zero hour in front of a wait of a few minutes.

Rounding needs a decision as well, because `formatTime` drops fractions. With 400 milliseconds left, it would print 0:00 while the heart is still missing. I round the seconds up first, so a wait that is still running shows at least 0:01. The choice between the two detail levels is made on the rounded number. A wait of 3,599,200 milliseconds becomes 3600 seconds and is written as 1:00:00, whereas testing the unrounded value would select `MINUTES` and print 0:00.

The date probably comes from the server's clock and the current time from the device, so the two can disagree. If the device runs ahead, the difference can be zero or negative, and then I show no wait. If it runs far behind, the difference can be months, and a countdown of thousands of hours would be worse than none. I accept a wait only up to 24 hours, which should be generous for a single heart. A small disagreement still shifts the shown time by its own size. That is acceptable for a notice, and this answer has no server time that I could use to correct it.

The range test is written as the negation of `waitMs > 0.0 && waitMs <= MAX_SHOWN_WAIT_MS`. Every comparison with NaN is false, so a NaN date is refused by the same line, and an infinite one fails one of the two bounds. An absent date returns before any arithmetic. In each of these cases `heartLowText` returns exactly the text that the branch builds today.

Take a current time of 1,700,000,000,000 and an answer without a layout, with `heart` 0 and `recoverHeartAt` 1,700,000,753,400. The present lines send the low-hearts text with the heart name filled in and nothing more. With the new lines the difference is 753,400 milliseconds, which rounds up to 754 seconds, and the same text ends in " (12:34)". If `recoverHeartAt` is 1,699,999,999,000 instead, the difference is minus 1000, and the tip is the same before and after.

I append the wait in brackets and do not introduce a new sentence for it. A sentence would need its own entry in `S`, probably one per language, and that is a change outside this command. Digits in brackets need no translation and can follow whatever wording `heartLowTips` has. The wait is added after `replaceAll` has run, so the placeholder substitution works on the same input as before.

Another way would be to leave the tip alone and let the heart display show the countdown from what `setHeartDatas` receives. That may well happen somewhere, but the tip is what answers the player's attempt to play, so the wait belongs there too. The order in the branch stays the same: the wait display is hidden, the tip is sent, and then the heart data is set. `TopTipsVo` still gets only its text, so whoever receives the notification needs no change. The comment at the top of the file and the one in the branch both describe this tip, so I bring them in line with it.

A test should drive the command with a fake `playTrickshot1502` that answers no layout and no hearts. With a date several minutes ahead of `wallClockMs()`, the tip should begin with the old text and end in a bracketed time. An exact match on the seconds would be fragile, because the clock moves between test and command. A date about two hours ahead should show the hour form, while an absent date, a past date and one two days ahead should give the old text unchanged. An existing test that compares the whole tip keeps its meaning as long as its date is absent or in the past, which is probably so for a small fixed number but is worth checking.

@@ -2,14 +2,18 @@
  * Gets a trick's ball layout and hands the trick on to play. execute first has the player's trick
  * state read, then either starts at once from the layout in the record or asks the server through
  * fetchLayout, which checks the returned bytes before converting them. Success goes through start;
- * a failed fetch ends in fail, while a player out of hearts gets a separate tip. The steps are
- * static and the callbacks hold the services and the record by shared pointer, so an answer may
- * arrive after the command object is gone.
+ * a failed fetch ends in fail, while a player out of hearts gets a separate tip, which ends with
+ * the wait for the next heart when the answer gives a usable time. The steps are static and the
+ * callbacks hold the services and the record by shared pointer, so an answer may arrive after the
+ * command object is gone.
  */
 #include "billiard/controller/trick/GetTrickshotBallStrCommand.h"
 
+#include <cmath>
+
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
+#include "billiard/model/data/server/SyncDatasVo.h"
 #include "billiard/model/game/TopTipsVo.h"
 #include "common/utils/StringUtils.h"
 
@@ -19,10 +23,43 @@
 
 namespace {
 
+constexpr double MS_PER_SECOND = 1000.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+// The recovery time is compared with the device's clock. A longer wait than a day speaks for a
+// wrong clock rather than for a heart, so the tip leaves it out.
+constexpr double MAX_SHOWN_WAIT_MS = 24.0 * SECONDS_PER_HOUR * MS_PER_SECOND;
+
 // The count is the first byte read as signed: 200 becomes -56, which both checks refuse, as they
 // do the 0 of an empty array.
 int countOf(const std::vector<uint8_t>& bytes) {
     return bytes.empty() ? 0 : static_cast<int8_t>(bytes[0]);
+}
+
+// Whole seconds from nowMs until a heart comes back, rounded up so that a wait still running never
+// reads 0. None when there is no time, when it has passed, or when it is too far away to be shown.
+std::optional<double> secondsToRecover(const std::optional<double>& recoverHeartAt, double nowMs) {
+    if (!recoverHeartAt) return std::nullopt;
+    const double waitMs = *recoverHeartAt - nowMs;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(waitMs > 0.0 && waitMs <= MAX_SHOWN_WAIT_MS)) return std::nullopt;
+    return std::ceil(waitMs / MS_PER_SECOND);
+}
+
+// m:ss below an hour, h:mm:ss from there on: the minutes level drops whole hours.
+std::string waitText(double seconds) {
+    const uint32_t level = seconds < SECONDS_PER_HOUR ? common::StringUtils::MINUTES
+                                                      : common::StringUtils::HOURS;
+    return common::StringUtils::formatTime(seconds, level);
+}
+
+// The tip for a player out of hearts. The wait follows in brackets, as digits only, so it needs no
+// text of its own in any language.
+std::string heartLowText(const TrickPlayVo& answer, double nowMs) {
+    std::string text =
+        common::StringUtils::replaceAll(S::heartLowTips(), "{val}", S::heartName());
+    const std::optional<double> seconds = secondsToRecover(answer.recoverHeartAt, nowMs);
+    if (seconds) text += " (" + waitText(*seconds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -116,10 +153,11 @@
                 }
             } else if (answer->heart <= 0) {
                 // Neither a layout nor hearts: this path does not go through fail, so it sends its
-                // own tip and the notification that hides the wait display.
+                // own tip and the notification that hides the wait display. The wait for the next
+                // heart is counted from now, when the tip is sent.
+                const double nowMs = static_cast<double>(wallClockMs());
                 svc->notify(F::HIDE_DIALOG_WAIT_MC);
-                svc->notify(F::SHOW_TOP_TIPS, TopTipsVo(common::StringUtils::replaceAll(
-                                                  S::heartLowTips(), "{val}", S::heartName())));
+                svc->notify(F::SHOW_TOP_TIPS, TopTipsVo(heartLowText(*answer, nowMs)));
                 svc->setHeartDatas(answer->heart, answer->recoverHeartAt);
             } else {
                 svc->setHeartDatas(answer->heart, answer->recoverHeartAt);
